After a stop reports that a forward or proxy is still closing, starting a new one on the same local port fails at once, although the port is about to come free. Likewise, a closing tool in a full table makes the next start fail as one too many. A start should give tools already told to stop, of either kind on the wanted port, up to two seconds to finish, and give up early if its SSH session closes. When no forward id is given, stopping or looking up a session's forward should prefer one not yet told to stop.

A stop and the real end of a tool are two separate moments here. stop_task fires the shutdown latch and waits on the closed latch for kStopWait, which is 2 seconds. If the service loop needs longer, the stop throws still_closing and the loop goes on closing in the background. During that time the task is still in its table and probably still has its listener open, because the loop aborts its connections before it closes the listener.

Both start commands ignore that state. start_local_forward leases the session, makes a strand and calls bind_listener straight away, then calls enter. start_socks5_proxy does the same with its own table and messages. So the most natural user action after "still closing", which is starting the tool again on the same port, fails for a reason that would disappear by itself shortly afterwards.

Take a forward on port 5432 whose loop needs 3 seconds to finish. The stop gives up after 2 seconds. A start on 5432 right after it goes directly to the bind, which fails, and the caller gets "Unable to bind the local port: " followed by the system's text for an address in use. With the new behaviour, the start finds the closing task on 5432, waits the remaining second or so for its closed latch, and then binds normally.

The limit has the same problem. enter compares table.tasks.size() with the limit, and a closing task counts as much as a running one. With kMaxForwards entries, one of them already told to stop, a start throws kTooManyForwards today. It should instead wait until that entry has gone and then take its place. If none of the entries is closing, there is nothing to wait for, and the start has to fail as promptly as it does now.

I consider leaving closing tasks out of the count instead. That would let a start through without a wait, but the loops and connections of the closing tasks still exist, so the limit would no longer bound what is really open. It would also do nothing for the port. Retrying the bind on a timer is another option, but it cannot tell our own closing listener from another program's socket, so every ordinary conflict would become slower to report. The closed latch tells me exactly when a closing task is done, so I wait on that.

A task counts as closing when its shutdown latch has fired and its closed latch has not. The second half matters for termination: if a task has finished but its entry were still in the table for any reason, waiting on its fired latch would return at once, and the loop would spin. Excluding finished tasks means that every latch I collect was still open when I looked at it.

The port has to be looked up in both tables, since a forward and a proxy both listen on loopback and can want the same number. A requested port of 0 skips that lookup, because the system then chooses a free port. The place is looked up only in the table that the new task will enter. Each table is locked on its own and only while the latches are copied out, so no lock is held across a suspension and the two locks are never nested.

When a full table holds several closing tasks, the first one to finish is enough. Waiting on them one after another could spend the whole 2 seconds on a slow task while another has already freed a place. So I register a callback on each latch that fires one shared latch, and wait on that one with wait_until. After a wake-up the tables are examined again, because another start may have taken the place in the meantime. The deadline is computed once, so repeated rounds cannot stretch the wait beyond kStartWait. The cost is that a callback holding a small latch stays registered on a latch that does not fire, which is harmless.

The session's removal latch takes part in the same wait. Without it, a start whose session closes during the wait would sit there until the deadline and might then report a port conflict instead of the closed session. After the wait I check live.removed and throw kToolsSessionClosed. The check inside enter stays, because the session can still go between that point and the table lock.

If the deadline passes, the start simply continues. The bind then fails with the same prefix as today, or enter throws the same too_many text, so callers need no new message. The visible difference is that such a failure can arrive up to 2 seconds later, and only when a closing task stands in the way. Input checks and the lease still come first, so a bad destination is still reported immediately.

Putting this wait into both commands would mean copying it into two bodies that are already nearly identical. I move the common sequence into start_service and pass a StartPlan with what really differs: the table, the limit, the two texts, how to make the task and how to make its runner. While doing so I build the ServiceLoop before calling enter. At present forward_runner and socks5_runner are called after the entry exists, so an exception there would leave an entry with no loop to remove it. In the new order a refusal by enter drops the loop, and with it the listener.

find_task has a related weakness when no id is given. It returns the first of the session's tasks in id order, even one already told to stop. Suppose a session has forwards "a", which is closing, and "b", which is running. A stop without an id picks "a" again today and leaves "b" running, and get_local_forward describes "a". Preferring a task whose shutdown latch has not fired gives "b" in both cases. If only "a" exists, it is still returned, so a repeated stop still waits for it to finish. A lookup by id does not change.

One limit remains. A loop that ends because its SSH session left does not have its shutdown latch fired, so a start cannot recognise that task as closing and behaves as it does now. Recognising it would need a new signal on the task itself, which belongs to the shared class and not to these commands.

Tests can fill a table with tasks by hand and fire their latches directly. They should pin down that a start on a port whose task is closing succeeds once the listener is released and the closed latch fires, that a full table with one closing task accepts a new one after that task leaves, and that a full table of running tasks refuses without a delay. The preference for "b" over a closing "a", and the fallback to "a" alone, can be checked through get_local_forward without any SSH connection.

@@ -1,16 +1,20 @@
 /*
  * Implements the forward and SOCKS5 proxy commands, together with the records they share. A start
- * command checks its input and leases the live SSH session. It then binds a loopback listener on a
- * new strand, enters the task in its table under the table lock, and hands the listener,
- * connection and task to a service loop, returning the task's info at once. A stop finds a task,
- * fires its shutdown latch and waits briefly for its closed latch; the loop, not the stop, removes
- * the table entry. The list commands copy infos under the lock and sort them by local port.
+ * command checks its input and leases the live SSH session. Tasks already told to stop may still
+ * hold the wanted port or the last place in the table, so it gives them a moment to finish. It then
+ * binds a loopback listener on a new strand, enters the task in its table under the table lock, and
+ * hands the listener, connection and task to a service loop, returning the task's info. A stop
+ * finds a task, fires its shutdown latch and waits briefly for its closed latch; the loop, not the
+ * stop, removes the table entry. The list commands copy infos under the lock and sort them by local
+ * port.
  */
 #include "session_tools/session_tools.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
@@ -32,6 +36,9 @@
 constexpr const char* kProxyBindFailed = "Unable to bind SOCKS5 local port: ";
 // How long a stop command waits for the service loop to close everything.
 constexpr std::chrono::seconds kStopWait{2};
+// How long a start command waits for tasks already told to stop to give up the port or the place
+// it needs.
+constexpr std::chrono::seconds kStartWait{2};
 constexpr std::size_t kHostNameBytes = 253;
 constexpr std::size_t kLabelBytes = 63;
 
@@ -100,8 +107,63 @@
   return endpoint.port();
 }
 
+// True for a task that a stop has reached while its service loop has not finished yet.
+bool is_closing(const ToolTask& task) { return task.shutdown().fired() && !task.closed().fired(); }
+
+// Adds the closed latches of the table's closing tasks that listen on `port`.
+template <class Task>
+void add_port_holders(ToolTable<Task>& table, std::uint16_t port, std::vector<session::Latch>& out) {
+  std::lock_guard lock(table.mutex);
+  for (const auto& [key, task] : table.tasks)
+    if (task->local_port() == port && is_closing(*task)) out.push_back(task->closed());
+}
+
+// Adds the closed latches of a full table's closing tasks; a table with a free place adds none.
+template <class Task>
+void add_place_holders(ToolTable<Task>& table, std::size_t limit, std::vector<session::Latch>& out) {
+  std::lock_guard lock(table.mutex);
+  if (table.tasks.size() < limit) return;
+  for (const auto& [key, task] : table.tasks)
+    if (is_closing(*task)) out.push_back(task->closed());
+}
+
+// The closed latches of the tasks whose end would let a start go on; none when nothing that is
+// closing stands in its way. Forwards and proxies share the loopback ports, so both tables are
+// searched for the port. Port 0 lets the system choose and conflicts with nothing.
+template <class Task>
+std::vector<session::Latch> start_blockers(SessionToolsState& tools, ToolTable<Task>& table, std::size_t limit,
+                                           std::uint16_t port) {
+  std::vector<session::Latch> out;
+  if (port != 0) {
+    add_port_holders(*tools.forwards, port, out);
+    add_port_holders(*tools.proxies, port, out);
+  }
+  if (out.empty()) add_place_holders(table, limit, out);
+  return out;
+}
+
+// Waits until no closing task stands in the way of a start, the session is removed or kStartWait
+// has passed. It reports nothing: the bind and the table entry that follow decide.
+template <class Task>
+asio::awaitable<void> wait_for_closing(std::shared_ptr<SessionToolsState> tools,
+                                       std::shared_ptr<ToolTable<Task>> table, std::size_t limit, std::uint16_t port,
+                                       session::Latch removed) {
+  const session::MonoTime deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (!removed.fired()) {
+    auto latches = start_blockers(*tools, *table, limit, port);
+    if (latches.empty()) co_return;
+    latches.push_back(removed);
+    // The first latch to fire ends this round; the tables are then looked at again, since another
+    // start may have been quicker.
+    session::Latch any;
+    for (const auto& latch : latches) latch.on_fire([any] { any.fire(); });
+    if (!co_await any.wait_until(deadline)) co_return;
+  }
+}
+
 // Enters a new task in its table under the table's lock: the count limit and the session check
-// are made there, so two starts cannot both take the last place.
+// are made there, so two starts cannot both take the last place. A closing task counts until its
+// service loop has removed it.
 template <class Task>
 void enter(ToolTable<Task>& table, const std::shared_ptr<Task>& task, std::size_t limit, const char* too_many,
            const session::Latch& removed) {
@@ -120,7 +182,7 @@
   task->shutdown().fire();
   auto deadline = std::chrono::steady_clock::now() + kStopWait;
   // On timeout the loop keeps closing in the background; the caller only learns that it did not
-  // finish within 2 seconds.
+  // finish within 2 seconds. A start that needs the task's port or place waits for it again.
   if (!co_await task->closed().wait_until(deadline)) throw core::Error(still_closing);
 }
 
@@ -129,14 +191,18 @@
                                 const std::string& session_id) {
   std::lock_guard lock(table.mutex);
   // With an id, the session is not compared. Without one, the first of the session's tasks in id
-  // order is taken.
+  // order that no stop has reached is taken, and only if there is none, the first one told to stop.
   if (id) {
     auto it = table.tasks.find(*id);
     return it == table.tasks.end() ? nullptr : it->second;
   }
-  for (const auto& [key, task] : table.tasks)
-    if (task->session_id() == session_id) return task;
-  return nullptr;
+  std::shared_ptr<Task> stopped;
+  for (const auto& [key, task] : table.tasks) {
+    if (task->session_id() != session_id) continue;
+    if (!task->shutdown().fired()) return task;
+    if (!stopped) stopped = task;
+  }
+  return stopped;
 }
 
 template <class Task, class Info = decltype(std::declval<Task>().info())>
@@ -150,6 +216,47 @@
   // Infos are sorted after the lock is released; the stable sort keeps id order among equal ports.
   std::stable_sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.local_port < b.local_port; });
   return out;
+}
+
+// What differs between starting a forward and starting a proxy.
+template <class Task>
+struct StartPlan {
+  std::shared_ptr<ToolTable<Task>> table;
+  std::size_t limit;
+  const char* too_many;
+  const char* bind_failed;
+  // Makes the task for the port actually bound.
+  std::function<std::shared_ptr<Task>(std::uint16_t)> make_task;
+  std::function<session::ConnectionRunner(const std::shared_ptr<Task>&)> make_runner;
+};
+
+// The part of a start command that follows its input checks and the lease: waits for closing tasks
+// in the way, binds the listener, enters the task and launches its service loop.
+template <class Task>
+asio::awaitable<std::shared_ptr<Task>> start_service(std::shared_ptr<SessionToolsState> tools, LiveSession live,
+                                                     std::uint16_t local_port, StartPlan<Task> plan) {
+  co_await wait_for_closing(tools, plan.table, plan.limit, local_port, live.removed);
+  // The session may have closed during the wait; that is then the error to report, not the port.
+  if (live.removed.fired()) throw core::Error(kToolsSessionClosed);
+
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // Binding comes before enter, so a port already in use fails without touching the table.
+  auto listener = bind_listener(strand, local_port, plan.bind_failed);
+  auto port = bound_port(listener);
+  auto task = plan.make_task(port);
+
+  // The removal callback holds the table weakly; once the table is gone, it does nothing.
+  std::weak_ptr<ToolTable<Task>> table = plan.table;
+  session::ServiceLoop loop{std::move(listener), std::move(live.connection), live.removed, task,
+                            [table, id = task->id()] {
+                              if (auto t = table.lock()) t->remove(id);
+                            },
+                            plan.make_runner(task)};
+  // The loop is complete before the task is entered, so making it cannot leave an entry behind. A
+  // failure here drops the loop, which closes the listener.
+  enter(*plan.table, task, plan.limit, plan.too_many, live.removed);
+  session::launch_service_loop(strand, std::move(loop));
+  co_return task;
 }
 
 }  // namespace
@@ -224,24 +331,15 @@
   if (!host) throw core::Error(kBadDestination);
   if (remote_port == 0) throw core::Error(kBadDestinationPort);
   auto live = live_session(sessions, session_id);
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  // Binding comes before enter, so a port already in use fails without touching the table.
-  auto listener = bind_listener(strand, local_port, kForwardBindFailed);
-  auto port = bound_port(listener);
-  auto task = std::make_shared<ForwardTask>(core::new_id(), session_id, port, *host, remote_port);
-  // A failure here drops the listener, which closes it.
-  enter(*tools->forwards, task, kMaxForwards, kTooManyForwards, live.removed);
-
-  // The removal callback holds the table weakly; once the table is gone, it does nothing.
-  std::weak_ptr<ToolTable<ForwardTask>> table = tools->forwards;
-  session::ServiceLoop loop{std::move(listener), std::move(live.connection), live.removed, task,
-                            [table, id = task->id()] {
-                              if (auto t = table.lock()) t->remove(id);
-                            },
-                            session::forward_runner(task)};
+  StartPlan<ForwardTask> plan{
+      tools->forwards, kMaxForwards, kTooManyForwards, kForwardBindFailed,
+      [session_id, destination = *host, remote_port](std::uint16_t port) {
+        return std::make_shared<ForwardTask>(core::new_id(), session_id, port, destination, remote_port);
+      },
+      [](const std::shared_ptr<ForwardTask>& made) { return session::forward_runner(made); }};
+  auto task = co_await start_service(tools, std::move(live), local_port, std::move(plan));
   // The info is returned right after launch, and the listener is already bound, so its port is
   // live.
-  session::launch_service_loop(strand, std::move(loop));
   co_return task->info();
 }
 
@@ -256,7 +354,8 @@
 }
 
 std::optional<models::LocalForwardInfo> get_local_forward(SessionToolsState& tools, const std::string& session_id) {
-  // The first forward of the session in id order, or none.
+  // The session's first forward in id order that no stop has reached, else its first one told to
+  // stop, or none.
   auto task = find_task(*tools.forwards, std::nullopt, session_id);
   if (!task) return std::nullopt;
   return task->info();
@@ -266,19 +365,11 @@
                                                            session::SessionManager& sessions, std::string session_id,
                                                            std::uint16_t local_port) {
   auto live = live_session(sessions, session_id);
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto listener = bind_listener(strand, local_port, kProxyBindFailed);
-  auto port = bound_port(listener);
-  auto task = std::make_shared<SocksTask>(core::new_id(), session_id, port);
-  enter(*tools->proxies, task, kMaxProxies, kTooManyProxies, live.removed);
-
-  std::weak_ptr<ToolTable<SocksTask>> table = tools->proxies;
-  session::ServiceLoop loop{std::move(listener), std::move(live.connection), live.removed, task,
-                            [table, id = task->id()] {
-                              if (auto t = table.lock()) t->remove(id);
-                            },
-                            session::socks5_runner(task)};
-  session::launch_service_loop(strand, std::move(loop));
+  StartPlan<SocksTask> plan{
+      tools->proxies, kMaxProxies, kTooManyProxies, kProxyBindFailed,
+      [session_id](std::uint16_t port) { return std::make_shared<SocksTask>(core::new_id(), session_id, port); },
+      [](const std::shared_ptr<SocksTask>& made) { return session::socks5_runner(made); }};
+  auto task = co_await start_service(tools, std::move(live), local_port, std::move(plan));
   co_return task->info();
 }
 
